tavrin-headless spends more per call than the call needs. After one very long input line, the line buffer stays at that size for the rest of the run, so every later short call is read into it and wiped in it. On the output side, each answer is copied through the standard stream and flushed, and a long answer probably takes several system calls. We want a long line to stop weighing on the short ones after it, and an answer to reach standard output without that detour. Scripts must see the same lines in the same order, each delivered at once.

The main loop keeps one `std::string line` and passes it to `lines.next(line)` for every call. After `host.handle_line(line)`, it calls `wipe_string(line)`, and the comment there says that the next line reuses the buffer. Reuse is good for short calls, but a `std::string` does not give capacity back by itself. Once a line of many megabytes has been through, the string keeps that capacity until the program ends.

The wipe is where this probably hurts most. `SecretString` is documented to zero its whole buffer, capacity included, and `wipe_string` most likely treats a plain string the same way. If so, the cost of wiping a short call depends on the longest line seen so far and not on the call itself. Even if `wipe_string` zeroes only the text, the process still holds the large buffer for no benefit.

Take a first line of 20 MiB followed by many lines of 60 bytes. Under the present loop the capacity stays at 20,971,520 bytes or more, and each 60-byte call probably has all of it zeroed after it. With a kept capacity of 64 KiB, the second read finds a capacity above 65,536, wipes and releases the buffer, and starts from an empty string. From then on the short lines live in a small buffer again.

I put the check in front of the read instead of after the wipe. The loop has three ways to come round: a refused line that is too long, a blank line that hits `continue`, and a handled call. A release beside the wipe would cover only the handled call, while `next_line` covers all three. It also runs before the read that may block for a long time, so an idle program does not sit on the large buffer. The cost for ordinary calls is one comparison.

The release has to go through `swap`. Assigning an empty string looks equivalent, but a standard library may copy the empty contents and keep the old allocation, which would defeat the purpose. I also wipe once more before letting the buffer go, because the blank-line and refused-line paths do not pass the existing wipe. For a handled line this zeroes the large buffer a second time, but only once per long line, so the cost stays in proportion to that line. The existing wipe stays directly after `handle_line`, so a handled line is still cleared before any wait for answers.

On the output side, the sink inserts the line, inserts `'\n'` and flushes `std::cout`. Assuming nobody turns off the default synchronisation with stdio, this goes through the buffer of `stdout`. A short answer is then copied once and written once. An answer longer than that buffer is probably split into a first block, a middle part and a remainder with the line break, each with its own system call. The host serialises calls to the sink, so other threads that want to answer probably wait meanwhile.

`writev` fits this well, because it takes the answer and its line break as two parts in one call, straight from the string the host already holds. I considered collecting answers in a queue and flushing them in batches from another thread. That would save more system calls under load, but an answer could then still be queued when the process ends, and the updater's installation really does end the process. Writing before the sink returns keeps each answer as prompt as the flush makes it today.

The kernel may take fewer bytes than offered, so the write needs a loop. The line `{"id":1,"result":null}` has 22 characters, 23 bytes with the line break. The present sink copies those 23 bytes into the stream and flushes them. The new one offers parts of 22 and 1 bytes. If `writev` reports 23, both parts are finished. If it reports 10, the first part moves on by 10 and keeps 12 bytes, and the next call offers the remaining 13. If it reports 22, only the line break is left. An empty part is stepped over by the same comparison.

Errors should behave as they do with the stream. Once a flush fails, `std::cout` holds its error state and later insertions do nothing. The sink therefore remembers a failed write in `broken` and drops later lines. An interrupted write is retried and does not count as a failure, which is a little more forgiving. The flag needs no lock, because the host calls the sink from one thread at a time. `LineSink` is a `std::function`, so it accepts a mutable lambda.

A test should run the program with a line close to the call limit, then a blank line and several short calls, and compare every answer with what the short calls give alone. Another should request an answer much larger than a pipe's capacity and read it slowly, so that partial writes occur, and check that the bytes and the single line break arrive intact. A refused line longer than the limit, followed by a normal call, pins down the third path. The comment at the wipe also needs a small correction, because the next line now only may reuse the buffer.

@@ -17,14 +17,22 @@
 #include "updates/built_in.h"
 #include "updates/register_updater.h"
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int k_usage_exit = 2;
+
+// The most line buffer kept from one call to the next. Nearly every call is
+// far shorter; a longer one gets a buffer of its own size and gives it back.
+constexpr std::size_t k_kept_line_capacity = std::size_t { 64 } << 10;
 
 constexpr std::string_view k_usage = R"(usage: tavrin-headless [--in-order]
 Reads one command call per line from standard input,
@@ -34,6 +42,50 @@
 )";
 
 enum class Order { SideBySide, InOrder };
+
+// Reads the next line, first giving back a buffer that a long line left
+// behind, so the short lines after it are not wiped at its size.
+tavrin::base::LineReader::Next next_line(tavrin::base::LineReader& lines, std::string& line)
+{
+    if (line.capacity() > k_kept_line_capacity) {
+        tavrin::base::wipe_string(line);
+        // Assigning an empty string may keep the buffer; swapping does not.
+        std::string {}.swap(line);
+    }
+    return lines.next(line);
+}
+
+// Writes `line` and its line break straight to standard output, in one
+// system call unless the system takes only a part. False when it fails.
+[[nodiscard]] bool write_line(std::string_view line)
+{
+    char line_break = '\n';
+    // writev only reads the parts; its type has no const form.
+    std::array<iovec, 2> parts { {
+        { const_cast<char*>(line.data()), line.size() },
+        { &line_break, 1 },
+    } };
+    std::size_t first = 0;
+    while (first < parts.size()) {
+        ssize_t const written = ::writev(STDOUT_FILENO, &parts[first], static_cast<int>(parts.size() - first));
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        auto taken = static_cast<std::size_t>(written);
+        while (first < parts.size() && taken >= parts[first].iov_len) {
+            taken -= parts[first].iov_len;
+            ++first;
+        }
+        if (first < parts.size()) {
+            parts[first].iov_base = static_cast<char*>(parts[first].iov_base) + taken;
+            parts[first].iov_len -= taken;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -53,8 +105,9 @@
         }
     }
 
-    tavrin::app::HeadlessHost host { [](std::string const& line) {
-        std::cout << line << '\n' << std::flush;
+    // Once standard output has failed, later lines are dropped.
+    tavrin::app::HeadlessHost host { [broken = false](std::string const& line) mutable {
+        broken = broken || !write_line(line);
     } };
     if (!tavrin::updates::register_updater(host.states(), tavrin::updates::built_in_updater_settings())) {
         std::cerr << "the updater was registered twice\n";
@@ -71,7 +124,8 @@
     // it all the same, and a huge line costs no more memory than the limit.
     tavrin::base::LineReader lines { STDIN_FILENO, tavrin::host::k_max_call_bytes };
     std::string line;
-    for (auto next = lines.next(line); next != tavrin::base::LineReader::Next::End; next = lines.next(line)) {
+    for (auto next = next_line(lines, line); next != tavrin::base::LineReader::Next::End;
+         next = next_line(lines, line)) {
         if (next == tavrin::base::LineReader::Next::TooLong) {
             host.refuse_oversized_line();
         } else {
@@ -79,7 +133,7 @@
                 continue;
             }
             host.handle_line(line);
-            // The line may have carried a password; the next one reuses the buffer.
+            // The line may have carried a password; the next one may reuse the buffer.
             tavrin::base::wipe_string(line);
         }
         if (order == Order::InOrder) {
